A weapon record keeps its level count apart from its row, but the tests barely check that the two stay in step. Cover counts from zero to four across successive rows, a weapon without a row, and refused rows, so that a stale count gets noticed.

WeaponDef keeps levelCount as a member beside its copied row, and its SetRes recounts the levels after a successful copy. Such a derived value can go wrong while the row itself is right: a recount may add to the old number, or a refused row may still reset it. The wrong-size loop checks that SetRes returns 0 and that GetID still matches the row, and neither check reveals a changed level count.

In that loop I also want GetLevelCount checked for each class, with 4 expected for the weapon and 0 for the others. The refused buffer is all zeros, so a recount taken from it would give 0 instead of 4. For example, a weapon offered WEAPON_ROW_SIZE - 1 zero bytes today passes as long as the id survives, even if its count drops to 0. With the extra expectation, that case fails. Checking inside the loop suits the existing structure better than a separate refusal test, because the buffer and both wrong sizes are already there.

The successive rows deserve their own test. It sets five rows on the same weapon record, with the first zero level byte at positions 0 to 3, and finally no zero byte at all. Reusing one record matters, because a fresh WeaponDef per row would hide a count that is never reset. The record starts with four levels from the fixture, so the first row must bring it down to 0. A row with the level bytes 7, 8, 0, 10 must give a count of 2, the values 7 and 8, and then 1 for the positions after them, so the 10 behind the gap stays out of reach.

Position 4 is read for each row as well. It lies past the last level byte, so even a full list must answer 1 there. A weapon that has never received a row is a separate edge case: its count is 0, and GetLevelValue answers 1. The expectations follow what WeaponDef documents about its count, so the class itself should need no change.

@@ -269,6 +269,8 @@
         // a minimum is not enough.
         EXPECT_EQ(defs[c]->SetRes(other, ROW_SIZES[c] + 1), 0) << CLASS_NAMES[c];
         EXPECT_EQ(defs[c]->SetRes(other, ROW_SIZES[c] - 1), 0) << CLASS_NAMES[c];
+        // The weapon keeps its level count beside the row, so a refusal must spare that too.
+        EXPECT_EQ(defs[c]->GetLevelCount(), c == WEAPON ? 4 : 0) << CLASS_NAMES[c];
         EXPECT_EQ(defs[c]->GetID(), Peek_I32(row)) << CLASS_NAMES[c];
     }
 }
@@ -288,6 +290,24 @@
     EXPECT_EQ(weapon.GetLevelValue(1), 5);
     EXPECT_EQ(weapon.GetLevelValue(2), 1);  // beyond the count
     EXPECT_EQ(weapon.GetLevelValue(-1), 1);
+}
+
+TEST_F(DefRecords, LevelCountFollowsEachNewRow) {
+    // Without a row there are no levels, so every position lies beyond the count.
+    WeaponDef fresh;
+    EXPECT_EQ(fresh.GetLevelCount(), 0);
+    EXPECT_EQ(fresh.GetLevelValue(0), 1);
+    // One record takes all the rows, starting from the four levels of SetUp, so a count that is
+    // not begun anew shows at once. The last row has no zero byte and fills all four places.
+    for (int count = 0; count <= 4; ++count) {
+        DefRow w = Weapon_Row(2001, "W");
+        for (int i = 0; i < 4; ++i)
+            w.u8_at(WEAPON_LEVELS_OFFSET + i, static_cast<u8>(i == count ? 0 : 7 + i));
+        ASSERT_EQ(weapon.SetRes(w.str().data(), WEAPON_ROW_SIZE), 1);
+        EXPECT_EQ(weapon.GetLevelCount(), count);
+        for (int position = 0; position <= 4; ++position)
+            EXPECT_EQ(weapon.GetLevelValue(position), position < count ? 7 + position : 1) << count;
+    }
 }
 
 TEST_F(DefRecords, FastSwitchesCutTheirOwnTimesToATenth) {
